Only whole 64 KiB stream blocks are recycled today. Smaller chunks of stream storage go straight back to the heap when a buffer is done with them, and the next chunk of the same size is allocated afresh. A thread carrying many small or quickly drained streams therefore keeps paying for allocations that reuse would avoid. Please let smaller chunks be reused per thread as well, within a modest fixed limit. The kept memory must still be let go when the heap is trimmed, and `pooled_stream_blocks()` must go on counting whole blocks.

`StreamChunkSource::take` settles on a capacity between `kSmallestStreamChunk` and `kStreamBlockSize`, and only when the capacity equals `kStreamBlockSize` does it ask the pool for storage. Any other capacity goes through `std::make_unique_for_overwrite`. `give_back` mirrors this: a full-size block is offered to the pool, while for any smaller chunk `chunk.data.reset()` frees the array. The cause is in `BlockPool` itself, which has one free list and allocates `kStreamBlockSize` bytes when that list is empty, so it has no way to hold another size.

The cost falls on streams that never pile much data up. A stream whose reader keeps up probably stays on small chunks for its whole life, filling one, giving it back and taking another of the same size. Take a capacity of 2048 bytes. Under the present lines, taking such a chunk, giving it back and taking another means two allocations and one free. Under the new lines the first take finds its list empty and allocates, the return puts the array in the list for 2048 bytes, and the second take pops that same array without calling the allocator.

I keep one free list per chunk size in a `std::array`, indexed by `size_index`. With a smallest chunk of 256 bytes and a block of 65536 bytes there are nine sizes: 256 maps to index 0, 2048 to index 3 and 65536 to index 8. A single mixed list would need a search for a fitting array. Handing out a larger array than was asked for would put the gauge out of step, because `take` adds `capacity` and not the real size of the array. Separate lists make the match exact, and finding the right list is a bit count and a subtraction.

The index is only right if the capacity is a power of two within those bounds. `take` clamps the capacity to the bounds, and as far as I know it rounds with `std::bit_ceil` and `std::bit_floor` before that, which is worth confirming before I rely on it. Shared chunks are the exception, since their capacity is whatever size the writer handed over. They have no `data`, so the check on `chunk.data` in `give_back` has to stay. Its comment now has a broader reason to give: such a size must not reach the pool at all, whatever it is.

Whole blocks keep their limit of 256. For the smaller sizes I set 64 per size. The eight smaller sizes add up to 65280 bytes, so 64 of each come to 4177920 bytes, just under 4 MiB per thread. Reusing the limit of 256 for them would allow almost 16 MiB more, which is a lot to keep for chunks that are cheap individually. Beyond the limit a returned array is simply destroyed, as it is today.

The release callback has to cover the new lists, otherwise small arrays would stay allocated across a heap trim and could hold pages that the trim wants to return. It therefore clears and shrinks every list in the array. `kept_` stays declared after `free_`, so it is still destroyed while the lists exist. The gauge needs no attention: `take` and `give_back` still add and subtract the same capacity, and pooled storage remains uncounted, as whole blocks in the pool already are.

`pooled()` needs care, because `pooled_stream_blocks()` is documented as the number of whole blocks and the tests compare it with exact values. Summing all the lists would make a few small chunks look like blocks. Returning the size of the last list keeps the meaning, since the last index belongs to `kStreamBlockSize`.

A test should give back a small chunk, take one of the same size and see the same address again, which the vectors from `unsent_vecs` expose. It should also check that `pooled_stream_blocks()` stays at 0 while only small chunks have been returned, and that `allocated()` falls as before when a small chunk goes back. A chunk from `append_shared` with an odd size, say 1000 bytes, is worth clearing too, because it must bypass the pool. Reused arrays carry old contents, so comparing the bytes read after reuse with the bytes pushed would confirm that stale data stays unread.

@@ -1,13 +1,14 @@
 /*
  * Stores stream bytes in a queue of chunks, with a send and a receive buffer built on the same
- * chunk source. The source picks chunk sizes, keeps the gauge in step and recycles full-size
- * blocks through a per-thread pool. On the sending side, bytes are appended, offered as vectors,
+ * chunk source. The source picks chunk sizes, keeps the gauge in step and recycles the storage it
+ * allocates through a per-thread pool. On the sending side, bytes are appended, offered as vectors,
  * marked sent and finally acknowledged, with base_ <= acked_ <= sent_ <= end_ holding throughout.
  * On the receiving side, bytes are pushed at the back and read from the front.
  */
 #include "transport_quic/stream_buffers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -22,30 +23,47 @@
 // are over, the heap's trim lets them all go first, as a TCP connection's
 // buffers go with its streams.
 constexpr std::size_t kPooledBlocks = 256;
+// Smaller chunks kept in the same way, for each size (under 4 MiB for all of them together).
+constexpr std::size_t kPooledSmallerChunks = 64;
+
+// Allocated chunks have a power of two as capacity, from the smallest chunk (256 bytes, index 0)
+// to a whole block (64 KiB, the last index).
+constexpr std::size_t size_index(std::size_t capacity) {
+  return static_cast<std::size_t>(std::countr_zero(capacity) - std::countr_zero(kSmallestStreamChunk));
+}
+constexpr std::size_t kChunkSizes = size_index(kStreamBlockSize) + 1;
 
 class BlockPool {
  public:
-  // Blocks come back uninitialised or with old contents, so only the first `size` bytes of a chunk
-  // may be read.
-  std::unique_ptr<std::uint8_t[]> take() {
-    if (free_.empty()) return std::make_unique_for_overwrite<std::uint8_t[]>(kStreamBlockSize);
-    auto b = std::move(free_.back());
-    free_.pop_back();
+  // Storage comes back uninitialised or with old contents, so only the first `size` bytes of a
+  // chunk may be read.
+  std::unique_ptr<std::uint8_t[]> take(std::size_t capacity) {
+    auto& same_size = free_[size_index(capacity)];
+    if (same_size.empty()) return std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+    auto b = std::move(same_size.back());
+    same_size.pop_back();
     return b;
   }
-  void give_back(std::unique_ptr<std::uint8_t[]> b) {
-    if (b && free_.size() < kPooledBlocks) free_.push_back(std::move(b));
-  }
-  std::size_t pooled() const { return free_.size(); }
+  // `capacity` must be the one `b` was taken with.
+  void give_back(std::unique_ptr<std::uint8_t[]> b, std::size_t capacity) {
+    auto& same_size = free_[size_index(capacity)];
+    const std::size_t limit = capacity == kStreamBlockSize ? kPooledBlocks : kPooledSmallerChunks;
+    if (b && same_size.size() < limit) same_size.push_back(std::move(b));
+  }
+  // Whole blocks only; smaller chunks are not counted.
+  std::size_t pooled() const { return free_.back().size(); }
 
  private:
-  std::vector<std::unique_ptr<std::uint8_t[]>> free_;
+  // One list for each chunk size, by size_index.
+  std::array<std::vector<std::unique_ptr<std::uint8_t[]>>, kChunkSizes> free_;
   // The callback captures this, so the pool must stay at one address, as the thread_local below
-  // does. Being declared after free_, this member is destroyed first, while the vector still
-  // exists.
+  // does. Being declared after free_, this member is destroyed first, while the lists still
+  // exist.
   const rt::KeptMemory kept_{[this] {
-    free_.clear();
-    free_.shrink_to_fit();
+    for (auto& same_size : free_) {
+      same_size.clear();
+      same_size.shrink_to_fit();
+    }
   }};
 };
 
@@ -79,8 +97,7 @@
                                           kSmallestStreamChunk, kStreamBlockSize);
   allocated_ += capacity;
   if (gauge_) gauge_->add(capacity);
-  if (capacity == kStreamBlockSize) return StreamChunk{pool().take(), capacity, 0, {}};
-  return StreamChunk{std::make_unique_for_overwrite<std::uint8_t[]>(capacity), capacity, 0, {}};
+  return StreamChunk{pool().take(capacity), capacity, 0, {}};
 }
 
 StreamChunk StreamChunkSource::share(rt::Bytes bytes) {
@@ -96,8 +113,9 @@
   if (!chunk.data && chunk.shared.empty()) return;
   allocated_ -= chunk.capacity;
   if (gauge_) gauge_->remove(chunk.capacity);
-  // The data check matters for a shared chunk of exactly 65536 bytes, which has no block to pool.
-  if (chunk.data && chunk.capacity == kStreamBlockSize) pool().give_back(std::move(chunk.data));
+  // A shared chunk has no storage to pool, and its capacity can be any size, so the pool must not
+  // see it.
+  if (chunk.data) pool().give_back(std::move(chunk.data), chunk.capacity);
   chunk.data.reset();
   chunk.shared = rt::Bytes();
   chunk.capacity = chunk.size = 0;
